Playing a tone is hard to follow. One function opens and configures the sound device, feeds it samples with an index of its own, and waits for the sound to end. A single error variable serves all three steps and takes a new meaning from line to line, and the write loop mixes a retry, a recovery and progress in one pass. Make each step readable and changeable separately, so that a later fix to one does not risk the others. Behaviour must stay as it is: the same device calls in the same order, the same time limit, and the same error numbers returned.

Play does three jobs in one body. It opens the "default" device and sets its parameters, it writes the samples until the tone is used up or goesOn says no, and it drains the device and, where that gives -EAGAIN, polls until nothing sounds any more. Nothing is wrong with the result, as far as I can tell from the code. The trouble is that anyone who wants to change one job has to read all three to be sure what still holds.

The variable error is the clearest sign of this. It is set by snd_pcm_open, then by snd_pcm_set_params, then inside the write loop by a conditional around snd_pcm_recover, and finally by snd_pcm_drain. Three identical checks follow the first three of these, while the fourth result needs a different check, because -EAGAIN from the drain is not a failure there. A reader has to track which call the value belongs to at each point.

The write loop is the part I like least. A count of -EAGAIN leaves through continue. Any other count goes through an expression that is 0 unless the count is negative, then through the error check, and then through a second test of the sign of count before played moves on. So the sign is tested twice and the recovery hides inside a ternary. There are really three outcomes: no room yet, a failure to recover from, and samples taken. An if, else if, else chain says exactly that.

I therefore split the body into OpenDevice, GiveTone and LetEnd, and leave Play as the place that puts them in order and holds the limit. OpenDevice keeps the existing comment on why the device is opened with SND_PCM_NONBLOCK, since that reason belongs to the open call. GiveTone takes a std::span of the samples that are still left, which replaces the played index and the pointer and size arithmetic that goes with it. LetEnd holds the drain and the polling loop.

Ownership needs some care. Today the device is wrapped in a SoundDevice right after a successful open, so a failure of snd_pcm_set_params still closes it. I keep that by letting Play own an empty SoundDevice and having OpenDevice call reset on it before it sets the parameters. If the parameters fail, Play returns the error and the device closes on the way out. If the open itself fails, the pointer stays empty and there is nothing to close. Returning the unique_ptr from OpenDevice would look neater, but then the error number would need another way out, and the caller of Play probably needs that number to explain why beeps are silent.

The time limit is shared by the write loop and the polling loop, so it should be written once. I keep the lambda in Play, where calls and until are at hand, and pass it on as a std::function named GoesOn. Passing until to both helpers would repeat the test against the clock and HeldSignals::Pending(), which is the duplication I want to avoid. A template parameter would also work, but a named type reads better in two signatures, and the cost of the indirect call does not matter beside a sound device.

Take a tone of 480 samples where the first write accepts 300 and the second returns -EAGAIN. At present played becomes 300, the second pass waits up to kRoomWait and continues, and the third write starts at tone.data() + 300 with 180 samples. With the span, left shrinks to 180 samples, the -EAGAIN branch waits and leaves left alone, and the third write gets the same pointer and the same 180. If that write takes all 180, played is 480 today and left is empty afterwards, and both loops stop before they ask goesOn again.

Now take a write that returns -EPIPE. Today snd_pcm_recover is called with that number. If it gives 0, played stays where it is and the loop tries again; if it gives a negative number, Play returns it. The else if branch does the same with left. A count of 0 is the odd case: the present code leaves played unchanged, and subspan(0) leaves left unchanged, so both ask goesOn and try again. When goesOn ends the loop early, the present code still goes on to drain what was written. GiveTone returns 0 in that case, so LetEnd still runs.

Draining keeps its own rule. A result other than -EAGAIN comes back through std::min(error, 0), and -EAGAIN leads to the check for SND_PCM_STATE_PREPARED and then to the polling. Only the name of the device and the declaration of the error change there. The includes grow by functional and span, since the new signatures use both directly. The language level already allows span, because the file includes numbers from the same standard.

No signature outside this file changes, and both the node line and the port line go on calling Sound as before. The existing tests of Beeper should pass untouched, and I see no new behaviour to pin down. If a test is ever added for this part, the useful cases are a device that takes a tone in several pieces and one that never makes room, where Play has to stop at until. Both would need a sound device that a test can steer, which probably means a larger change than this one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,36 +42,56 @@
   return snd_pcm_delay(device, &left) == 0 && left > 0;
 }
 
+/// Whether a device may take more time for a tone.
+using GoesOn = std::function<bool()>;
+
+/// Opens the default device and makes it ready for a tone.
+/// @return 0 or the library's error number
+int OpenDevice(SoundDevice& device) {
+  snd_pcm_t* opened = nullptr;
+  // Otherwise the open would wait until another program that has the device ends, and a write or a drain as
+  // long as the device likes.
+  const int error = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) return error;
+  device.reset(opened);
+  return snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatency);
+}
+
+/// @return 0 or the library's error number
+int GiveTone(snd_pcm_t* device, std::span<const std::int16_t> left, const GoesOn& goesOn) {
+  while (!left.empty() && goesOn()) {
+    const snd_pcm_sframes_t count = snd_pcm_writei(device, left.data(), left.size());
+    if (count == -EAGAIN) {
+      snd_pcm_wait(device, kRoomWait);
+    } else if (count < 0) {
+      const int error = snd_pcm_recover(device, static_cast<int>(count), 1);
+      if (error < 0) return error;
+    } else {
+      left = left.subspan(static_cast<std::size_t>(count));
+    }
+  }
+  return 0;
+}
+
+/// Waits until a device has sounded what it was given.
+/// @return 0 or the library's error number
+int LetEnd(DeviceCalls& calls, snd_pcm_t* device, const GoesOn& goesOn) {
+  const int error = snd_pcm_drain(device);
+  if (error != -EAGAIN) return std::min(error, 0);
+  // Some devices have not even begun by then.
+  if (snd_pcm_state(device) == SND_PCM_STATE_PREPARED) snd_pcm_start(device);
+  while (goesOn() && StillSounds(device)) calls.SleepUntil(calls.Now() + kLookAtSound);
+  return 0;
+}
+
 /// A device that hangs, or fails again and again, must not hold up its program.
 /// @return 0 or the library's error number
 int Play(DeviceCalls& calls, const std::vector<std::int16_t>& tone, std::chrono::nanoseconds until) {
-  const auto goesOn = [&] { return calls.Now() < until && !HeldSignals::Pending(); };
-  snd_pcm_t* opened = nullptr;
-  // Otherwise the open would wait until another program that has the device ends, and a write or a drain as
-  // long as the device likes.
-  int error = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (error < 0) return error;
-  const SoundDevice device(opened);
-  error =
-      snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatency);
-  if (error < 0) return error;
-  std::size_t played = 0;
-  while (played < tone.size() && goesOn()) {
-    const snd_pcm_sframes_t count = snd_pcm_writei(opened, tone.data() + played, tone.size() - played);
-    if (count == -EAGAIN) {
-      snd_pcm_wait(opened, kRoomWait);
-      continue;
-    }
-    error = count < 0 ? snd_pcm_recover(opened, static_cast<int>(count), 1) : 0;
-    if (error < 0) return error;
-    if (count > 0) played += static_cast<std::size_t>(count);
-  }
-  error = snd_pcm_drain(opened);
-  if (error != -EAGAIN) return std::min(error, 0);
-  // Some devices have not even begun by then.
-  if (snd_pcm_state(opened) == SND_PCM_STATE_PREPARED) snd_pcm_start(opened);
-  while (goesOn() && StillSounds(opened)) calls.SleepUntil(calls.Now() + kLookAtSound);
-  return 0;
+  const GoesOn goesOn = [&] { return calls.Now() < until && !HeldSignals::Pending(); };
+  SoundDevice device;
+  if (const int error = OpenDevice(device); error < 0) return error;
+  if (const int error = GiveTone(device.get(), tone, goesOn); error < 0) return error;
+  return LetEnd(calls, device.get(), goesOn);
 }
 
 std::string WhySilent(int error) {
